The XY plot measures distance in two ways. Along a mesh grid line it is the running sum of the steps between nodes, and along a measured or sampled section it is each point's straight distance from the first survey point. The section tests only use lines on which both measures give the same number, so swapping one for the other would go unnoticed and the plotted points would shift. Please extend the tests to cover lines that bend, along both mesh directions and for measured and sampled sections. Keep the existing checks as they are.

The header for these functions defines two different distances. For a mesh line, x is the sum of the straight distances between consecutive nodes, and ForEachMeshSectionPoint accumulates it with std::hypot over x and y. For a surveyed section, x is each point's straight distance from the first point. The two definitions agree on a straight line and differ as soon as the line bends, so a test needs a bent line to tell them apart.

The present fixture has no such line. Its nodes stand at xs[i] + 3.0 * j and 4.0 * j, so each row along I is straight. On such a row the running distance to the last node is 6 + 8 = 14, and the straight distance from the first node is also 14. Along J there are just two rows, so a line has a single step of length 5, and a single step is equal under both definitions. If the mesh code measured from the first node instead of summing, these nodes would give the same numbers.

The measured section has the mirrored weakness. The expected x values are {0, 5}, which means two points, and a running sum over two points also gives 5. The sampled line yields one value, 10, so it does pin which line supplies the origin, but it says nothing about how a second sampled point is measured.

I want a second mesh beside the existing one rather than new coordinates for the existing one. Moving the current nodes would change what the existing checks expect, and those checks still serve to separate node numbers from distances. The second mesh, bent, has 3 x 3 nodes, because a line needs three nodes before it can bend and I want bends in both directions. Its I steps are (8, 6) and (8, -6), each of length 10, and its J steps are (3, 4) and (-3, 4), each of length 5. The lengths are whole numbers, so exact comparison with EXPECT_EQ remains reasonable, as it is for the 3-4-5 steps already in use.

On J line 2 of bent, the running distances are 0, 10 and 20, while the straight distance to the last node is 16. On I line 3 they are 0, 5 and 10, against a straight distance of 8. A version that measured from the first node would therefore fail on the last point in either direction. The values follow the same 10 j + i pattern, so J line 2 must give 10, 11, 12 and I line 3 must give 2, 12, 22. That also shows that the step of a whole row holds over more than one step.

Two further details belong in the same cases. I give the nodes of bent differing elevations, 2.0 * (i + j), because the distance is taken in the plane; if z entered the length, the first step along I would exceed 10. I also ask for node numbers on a bent line, which must remain 0, 1, 2. The callback form gets a bent line too, I line 1, since a caller can use it directly. The vectors xs and ys still hold the points of the earlier call at that place, so they have to be cleared first.

For the sections, I append points after the existing expectations, so those are evaluated on the same data as today. A third measured point at (1, 9) lies 8 from (1, 1), whereas summing the steps would give 5 + 5 = 10. The expected x values become {0, 5, 8}, and by number they are {0, 1, 2}. A second sampled point at (13, 6) is 12 and 5 away from (1, 1), which gives 13. Adding its step from (7, 9) to the earlier 10 would give about 16.7 instead.

The comment at the top of the file describes a single 3 x 2 mesh and its purpose, so it has to mention the bent mesh and sections as well. No production code needs to change, because the expectations follow from the distances that the header documents. The section functions' bodies should probably agree with that description, and a failure here would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The points of the XY plot's sections and series files, over a 3 x 2 mesh whose J steps are
-// slanted (3-4-5) and whose I steps differ, so that node numbers and distances part.
+// slanted (3-4-5) and whose I steps differ, so that node numbers and distances part, and over a
+// 3 x 3 mesh and sections that bend, so that running and straight distances part.
 
 #include "analysis/SectionProfile.h"
 
@@ -23,11 +24,22 @@
     const double xs[3] = {0.0, 6.0, 14.0};
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 3; ++i) nodes[j * 3 + i].Set(xs[i] + 3.0 * j, 4.0 * j, 0.0, 0);
+
+    // Every line bends at its middle node: steps of 10 along I and of 5 along J. The elevations
+    // differ as well, and no distance may count them.
+    bent.SetUp("Bent", 1, 3, 3, 1);
+    CMeshNodeEdit bentNodes = bent.EditNodes();
+    const double shiftX[3] = {0.0, 3.0, 0.0};
+    const double shiftY[3] = {0.0, 6.0, 0.0};
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        bentNodes[j * 3 + i].Set(8.0 * i + shiftX[j], 4.0 * j + shiftY[i], 2.0 * (i + j), 0);
   }
 
-  CMeshBlock mesh;
+  CMeshBlock mesh, bent;
   // 10 j + i
   std::vector<double> values{0, 1, 2, 10, 11, 12};
+  std::vector<double> bentValues{0, 1, 2, 10, 11, 12, 20, 21, 22};
 };
 
 TEST_F(SectionProfileTest, LinesGiveTheirValuesAgainstNodeNumbersOrRunningDistances) {
@@ -40,6 +52,19 @@
   ASSERT_TRUE(MeshSectionPoints(mesh, values.data(), values.size(), 1, 2, true, points));
   EXPECT_EQ(points.x, (std::vector<double>{0, 6, 14}));
   EXPECT_EQ(points.y, (std::vector<double>{10, 11, 12}));
+}
+
+TEST_F(SectionProfileTest, DistancesAlongABentLineAddUpItsStepsInThePlane) {
+  SectionPoints points;
+  // Straight from the first node, the last one would stand at 16 along I and at 8 along J.
+  ASSERT_TRUE(MeshSectionPoints(bent, bentValues.data(), bentValues.size(), 1, 2, true, points));
+  EXPECT_EQ(points.x, (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(points.y, (std::vector<double>{10, 11, 12}));
+  ASSERT_TRUE(MeshSectionPoints(bent, bentValues.data(), bentValues.size(), 0, 3, true, points));
+  EXPECT_EQ(points.x, (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(points.y, (std::vector<double>{2, 12, 22}));
+  ASSERT_TRUE(MeshSectionPoints(bent, bentValues.data(), bentValues.size(), 0, 3, false, points));
+  EXPECT_EQ(points.x, (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(SectionProfileTest, LinesOutsideTheMeshOrValuesOfAnotherSizeGiveNothing) {
@@ -75,6 +100,13 @@
   EXPECT_FALSE(ForEachMeshSectionPoint(mesh, values.data(), values.size(), 1, 3, false, keep));
   EXPECT_FALSE(ForEachMeshSectionPoint(mesh, values.data(), 7, 0, 1, false, keep));
   EXPECT_TRUE(numbers.empty());
+  xs.clear();
+  ys.clear();
+  ASSERT_TRUE(
+      ForEachMeshSectionPoint(bent, bentValues.data(), bentValues.size(), 0, 1, true, keep));
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(xs, (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(ys, (std::vector<double>{0, 10, 20}));
 }
 
 TEST(SectionRange, TheComparisonRangeIsRoundedOutwardToWholeNumbers) {
@@ -106,6 +138,14 @@
   // (7, 9) is 6 and 8, which gives 10. Its own first point would give 0.
   EXPECT_EQ(DistancesFromFirstPoint(measured, sampled).x, (std::vector<double>{10}));
   EXPECT_EQ(DistancesFromFirstPoint(measured, sampled).y, (std::vector<double>{4.5}));
+  // Where a section bends, its distances stay straight ones from (1, 1), unlike those along a mesh
+  // line: 8 and 13 here, where adding up the steps would give 10 and about 16.7.
+  measured.AddPoint(1.0, 9.0, 4.0, 2);
+  sampled.AddPoint(13.0, 6.0, 2.5, 1);
+  EXPECT_EQ(MeasuredSectionPoints(measured, false).x, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(MeasuredSectionPoints(measured, true).x, (std::vector<double>{0, 5, 8}));
+  EXPECT_EQ(DistancesFromFirstPoint(measured, sampled).x, (std::vector<double>{10, 13}));
+  EXPECT_EQ(DistancesFromFirstPoint(measured, sampled).y, (std::vector<double>{4.5, 2.5}));
 }
 
 // The first line tells how many points follow, and further columns are ignored, so "900 120 1"
